The copies-to tests leave gaps around wrapping. For long lists they check the number of lines and the rejoined text, so they do not say that a list just short enough for its room stays on one line, or that one a character too long breaks before the last name. They also read only the first page's head, and some cases never check where the head and body end. Please cover lists on either side of the limit for Left, Tight and Right, the wrapped list on the next page, and the head's end in these cases. Keep the existing checks.

The wrapping loop in the long-list test compares `lines.size()` with a count and `Rejoined(lines)` with the joined text, then checks that every line stays inside its room. These checks are sound, but none of them states which words belong on which line. A wrap that breaks one word too early can still produce the same count and the same rejoined string, as long as the remaining words fit on the later lines.

The most useful thing to pin is the limit itself. The fake device makes every character 0.1 inch wide at 10 points, so a room can be stated as a number of characters: 18 for `Left`, 24 for `Tight` after its two blanks, and 36 for `Right` under the label. A list one character below that number must stay on one line, and a list one character above it must break.

I deliberately avoid a list that fills its room exactly. Widths here are products of doubles and rooms are differences of doubles, so an exact fit would depend on rounding and on whatever tolerance the wrapping code uses. Staying one character away on each side still leaves a narrow window for a mistake, and the expectation does not rest on the last bit of a floating-point value.

I also use recipients of a single word. With names such as "Site Office", a reader has to work out whether a break falls inside a name or between two names. With "Owner", "Architects" and "File", every possible break follows a comma, so the expected lines can be worked out by counting characters, and the table shows the drawn strings directly.

For `Left`, the list "Owner, Architects" has 17 characters and takes 1.7 inches, so it must come out as one text at `kMiddle`. "Owner, Laboratories" has 19 characters and needs 1.9 inches, so it must come out as "Owner," with "Laboratories" on the row below. The present checks say nothing about either list; the new ones compare each string, its horizontal position and its row.

`Tight` needs more care, because its one-line form carries the two blanks in the text itself. "Owner, Architects, File" has 23 characters, so the expected text is "  Owner, Architects, File" starting at `kLabelEnd`. With "Office" in place of "File" the list has 25 characters, and the expected lines are "Owner, Architects," and "Office", both starting at `kLabelEnd + 0.2` without blanks. The table therefore carries the edge for each case instead of deriving it from the option.

For `Right`, the lines are compared at their right end. A list of 35 characters goes under the label as one line that starts at 4.5 and ends at 8.0. A list of 37 characters breaks after "Contractor,", which gives a first line of 30 characters starting at 5.0 and a second line, "Office", starting at 7.4. I do not test where `Right` stops following the label on the same row, because that threshold depends on the page-head code and would have to be checked there first.

The second gap is the next page. `StartNextPage` puts a new page under its own page head, and bodies that start a page print that head again. `MemoBuffer` remembers how many lines it has printed so that a later `PrintMemo` goes on after them. If the wrapped list is printed through such a buffer, as it probably is, a buffer that outlived the first head would leave the second head with a shortened or empty list. A test that reads only one head cannot notice that.

The present collecting loop in `CopiesLines` cannot serve that test. It goes through all of `device.texts` and keeps everything after the first "Copies To:", so after a second head it would return the first page's lines followed by the texts of the next head. `DrawnText` already records its page, so I separate the collecting from the printing and select by page. `CopiesLines` then passes `device.new_pages`, which is the page the head has just been drawn on, even when an earlier case in the same test has moved on to a later page.

In the next-page test I record the page number before calling `StartNextPage` and read the page after it. Reading whichever page is current would compare the first page with itself if no new page were started. I also require more than one line from the first head, so that an empty list cannot make the comparison pass. The strings and horizontal positions must match the first page, while the rows are measured from the label on the new page. I do not compare the two label heights, because the two heads starting at the same height is a separate matter from the wrapping.

The row arithmetic is already written out in several forms. The long-list test computes `row` and then `after`, the wide-name test uses `i + 1`, and the short-list test checks a single offset. Two more tests would repeat it again, so one fixture helper should own the rule: lines stand on consecutive rows from a given first row, `right_column_end` is one row below the last line, and `body_top` is not above that point.

Sharing the helper also strengthens the older cases. The wide-name case checks its two lines but not the head's end, and the `Right` list that moves under the label checks only its own row. With the helper, two lines that start on row 1 must leave `right_column_end` three system lines below the label, which is half an inch at 10 points. The short lists also gain the check that the body starts no higher than the end of the head.

No existing check may become weaker in the process. The helper keeps the 1e-12 tolerance that the row checks already use, and the tighter `EXPECT_DOUBLE_EQ` on the short lists' row stays beside it. The long-list test keeps its count, its rejoined text and its edge checks, and only its row arithmetic moves into the helper. Because the helper uses only non-fatal expectations, a failing row does not hide the failures after it, and each message carries the justification option.

I considered sharpening the long-list test by writing out the wrapped lines of its recipients, but that list says little about the limit of each room. I also leave out a single name wider than the whole column, because how such a word is divided is a rule of the wrapping code that I would have to check before expecting anything. The lists on either side of the limit and the repeated head follow from the geometry and behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -38,9 +38,16 @@
     ReportInputs in = Inputs();
     in.concrete.justification = option;
     Head(in);
+    return LinesOnPage(device.new_pages);
+  }
+
+  // The texts drawn after the label on one page (0: the first); also notes
+  // where that page's label stands.
+  std::vector<DrawnText> LinesOnPage(int page) {
     std::vector<DrawnText> lines;
     bool after_label = false;
     for (const DrawnText& text : device.texts) {
+      if (text.page != page) continue;
       if (after_label) lines.push_back(text);
       if (text.text == "Copies To:") {
         after_label = true;
@@ -50,6 +57,18 @@
     return lines;
   }
 
+  // The lines stand on consecutive rows from `first_line` (0: the label's
+  // row), and the head, and the body under it, end below the last one.
+  void ExpectRows(const std::vector<DrawnText>& lines, int first_line, const std::string& option) {
+    double row_y = label_y + static_cast<double>(first_line) * kSystemLine;
+    for (const DrawnText& line : lines) {
+      EXPECT_NEAR(line.y, row_y, 1e-12) << option << " " << line.text;
+      row_y += kSystemLine;
+    }
+    EXPECT_NEAR(run->values().right_column_end, row_y, 1e-12) << option;
+    EXPECT_GE(run->values().body_top, row_y - 1e-12) << option;
+  }
+
   double label_y = 0;
 };
 
@@ -79,14 +98,14 @@
     EXPECT_EQ(lines[0].text, c.drawn) << c.option;
     EXPECT_DOUBLE_EQ(lines[0].x, c.x) << c.option;
     EXPECT_DOUBLE_EQ(lines[0].y, label_y) << c.option;
-    EXPECT_NEAR(run->values().right_column_end, label_y + kSystemLine, 1e-12) << c.option;
+    ExpectRows(lines, 0, c.option);
   }
   // Right-justified and too long to follow the label, but not for the
   // column: the next line, ending at the right edge, as the heading pairs do.
   const std::vector<DrawnText> lines = CopiesLines("Right", "City Engineer\r\nSite Office\r\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_DOUBLE_EQ(lines[0].Right(), kRightEdge);
-  EXPECT_NEAR(lines[0].y, label_y + kSystemLine, 1e-12);
+  ExpectRows(lines, 1, "Right");
 }
 
 TEST_F(CopiesToTest, LongListsWrapInsideTheRoomOfTheJustificationWord) {
@@ -107,10 +126,8 @@
     const std::vector<DrawnText> lines = CopiesLines(c.option, kFiveRecipients);
     ASSERT_EQ(lines.size(), c.lines) << c.option;
     EXPECT_EQ(Rejoined(lines), kFiveJoined) << c.option;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const DrawnText& line = lines[i];
-      const double row = static_cast<double>(c.first_line) + static_cast<double>(i);
-      EXPECT_NEAR(line.y, label_y + row * kSystemLine, 1e-12) << c.option;
+    ExpectRows(lines, c.first_line, c.option);
+    for (const DrawnText& line : lines) {
       EXPECT_GE(line.x, c.room_left - 1e-12) << c.option << " " << line.text;
       EXPECT_LE(line.Right(), kRightEdge + 1e-12) << c.option << " " << line.text;
       if (c.right_aligned) {
@@ -119,11 +136,39 @@
         EXPECT_DOUBLE_EQ(line.x, c.room_left) << c.option << " " << line.text;
       }
     }
-    // The head, and the body under it, end below the last line.
-    const double after =
-        label_y + static_cast<double>(c.first_line + static_cast<int>(c.lines)) * kSystemLine;
-    EXPECT_NEAR(run->values().right_column_end, after, 1e-12) << c.option;
-    EXPECT_GE(run->values().body_top, after - 1e-12) << c.option;
+  }
+}
+
+TEST_F(CopiesToTest, ListsWrapOnlyWhenTheyAreTooLongForTheRoom) {
+  struct Case {
+    std::string option;
+    std::string copies_to;
+    int first_line;  // 1: under the label
+    double edge;     // where the lines start; for Right, where they end
+    std::vector<std::string> drawn;
+  };
+  // For each word a list one character short of its room (18, 24 and 36
+  // characters), then a list one character too long for it.
+  const Case cases[] = {
+      {"Left", "Owner\r\nArchitects\r\n", 0, kMiddle, {"Owner, Architects"}},
+      {"Left", "Owner\r\nLaboratories\r\n", 0, kMiddle, {"Owner,", "Laboratories"}},
+      {"Tight", "Owner\r\nArchitects\r\nFile\r\n", 0, kLabelEnd, {"  Owner, Architects, File"}},
+      {"Tight", "Owner\r\nArchitects\r\nOffice\r\n", 0, kLabelEnd + 0.2,
+       {"Owner, Architects,", "Office"}},
+      {"Right", "Owner\r\nArchitects\r\nContractor\r\nFile\r\n", 1, kRightEdge,
+       {"Owner, Architects, Contractor, File"}},
+      {"Right", "Owner\r\nArchitects\r\nContractor\r\nOffice\r\n", 1, kRightEdge,
+       {"Owner, Architects, Contractor,", "Office"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DrawnText> lines = CopiesLines(c.option, c.copies_to);
+    ASSERT_EQ(lines.size(), c.drawn.size()) << c.option << " " << c.copies_to;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.drawn[i]) << c.option;
+      const double edge = c.option == "Right" ? lines[i].Right() : lines[i].x;
+      EXPECT_NEAR(edge, c.edge, 1e-12) << c.option << " " << lines[i].text;
+    }
+    ExpectRows(lines, c.first_line, c.option);
   }
 }
 
@@ -135,9 +180,30 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Highways-Department-Of-Province,");
   EXPECT_EQ(lines[1].text, "Owner");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_DOUBLE_EQ(lines[i].x, kColumnLeft);
-    EXPECT_NEAR(lines[i].y, label_y + static_cast<double>(i + 1) * kSystemLine, 1e-12);
+  for (const DrawnText& line : lines) {
+    EXPECT_DOUBLE_EQ(line.x, kColumnLeft) << line.text;
+  }
+  ExpectRows(lines, 1, "Tight");
+}
+
+TEST_F(CopiesToTest, TheHeadOfTheNextPageRepeatsTheWrappedList) {
+  struct Case {
+    std::string option;
+    int first_line;  // 1: under the label
+  };
+  const Case cases[] = {{"Left", 0}, {"Tight", 0}, {"Right", 1}};
+  for (const Case& c : cases) {
+    const std::vector<DrawnText> first = CopiesLines(c.option, kFiveRecipients);
+    ASSERT_GT(first.size(), 1u) << c.option;
+    const int first_page = device.new_pages;
+    StartNextPage(*run);
+    const std::vector<DrawnText> next = LinesOnPage(first_page + 1);
+    ASSERT_EQ(next.size(), first.size()) << c.option;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      EXPECT_EQ(next[i].text, first[i].text) << c.option;
+      EXPECT_DOUBLE_EQ(next[i].x, first[i].x) << c.option << " " << next[i].text;
+    }
+    ExpectRows(next, c.first_line, c.option);
   }
 }
 
